In ConditionsAndRatchetsPlayOnTheStepGrid, the expected events of the two ratcheted steps come from two separate loops. Both loops do the same arithmetic: divide the step's span, place each note-on, and put a note-off after it. They differ only in note, count, accent and slide, but a reader has to compare them line by line to see that. The note-offs also spell out accent and slide values that are always false. State the ratchet rule once, so that each step reads as what it plays. The expected events must stay exactly as they are.

The test builds a list of Expected events for each cycle, and two of the steps in a cycle are ratcheted. Step 0 computes part0 as a third of the span from beatOf(k) to beatOf(k + 1), then loops three times to push a note-on and, except on the last pass, a note-off. Step 2 computes part2 as half of the span from beatOf(k + 2) to beatOf(k + 3), then loops twice and always pushes both events. Apart from the constants, the two loops are the same code. The real differences are that step 0 accents its first note and omits its last note-off because it slides, and these are buried in i == 0 and i < 2.

This matters because these loops are the test's own statement of the ratchet rule. If the rule is written twice, a later correction can reach one loop and miss the other, and the expected list then contradicts itself. I want the rule in one place, with each step giving only its note, its count and its flags.

I make it a lambda next to offAfter, called expectRatchets, which takes the step index, the note, the count and a flags value. A function at file scope would need beatOf, offAfter and the expected vector passed in, whereas a lambda that captures by reference simply uses them. For accent and slide I prefer StepAccent and StepSlide from StepPattern.h to two bool parameters. A call ending in true, true says nothing to the reader, while StepAccent | StepSlide uses the same terms as the pattern's own flags byte.

Inside the lambda, the accent goes on the note-on only when i is 0 and the flag is set. The note-off is pushed when i is below count - 1, or when StepSlide is not set. For step 0 with a count of 3, this is the present i < 2 condition. For step 2 with flags of 0, the second half of the condition is always true, so both ratchets get their note-off as they do now.

Take a case where beatOf(0) is 0, beatOf(1) is 1, beatOf(2) is 2 and beatOf(3) is 3. At present, step 0 gives accented note 48 on at beat 0, off at 1/6, on at 1/3, off at 1/2 and on at 2/3, with no further note-off. Step 2 gives note 55 on at 2, off at 2.25, on at 2.5 and off at 2.75. With expectRatchets(k, 48, 3, StepAccent | StepSlide) and expectRatchets(k + 2, 55, 2, 0), the same nine events come out in the same order. The floating-point expressions are also formed in the same way, so the values do not shift even by rounding.

Step 1 stays outside the lambda, although it looks like a ratchet with a count of 1. Its note-off is measured with offAfter(beatOf(k + 1), stepBeats), so it uses the plain step length and not the span to the next step. Wherever swing makes those two lengths differ, routing step 1 through the lambda would move its expected note-off. It also carries slide on the note-on, which no ratcheted note here does.

I also give accent and slide default values of false in Expected. The struct stays an aggregate under C++17, so the braced push_back calls still work, and the note-offs can stop after the note number. The slid note-on for note 53 keeps its explicit false, true, because there the values carry meaning. The comment about the held third ratchet becomes a general one on the lambda, and a short one at the step 0 call explains why the else branch of step 1 has a note-off for note 48.

No new test is needed, since this only reorganises how an existing test states its expectations. What has to hold is that each cycle still contributes five events for step 0, and four for step 2 when cycle % 2 is 0. The comparison against the played events further down probably catches any slip in count, order or timing, so running this test over all its rate and swing cases is the check I rely on.

@@ -199,8 +199,8 @@
         double beat;
         int type;
         int note;
-        bool accent;
-        bool slide;
+        bool accent = false;
+        bool slide = false;
     };
     const struct
     {
@@ -219,41 +219,37 @@
         { return beat + std::min(length - 0.001, 0.5 * length); };
 
         std::vector<Expected> expected;
+        // Expects step k's span, swing included, split into count equal ratchets. Only the first
+        // carries the step's accent. A sliding step has no note-off for its last ratchet, whose
+        // note is held into the next step.
+        const auto expectRatchets = [&](int k, int note, int count, int flags)
+        {
+            const double part = (beatOf(k + 1) - beatOf(k)) / count;
+            for (int i = 0; i < count; ++i)
+            {
+                const double on = beatOf(k) + i * part;
+                expected.push_back({on, NoteOn, note, i == 0 && (flags & StepAccent) != 0});
+                if (i < count - 1 || (flags & StepSlide) == 0)
+                    expected.push_back({offAfter(on, part), NoteOff, note});
+            }
+        };
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
             const int k = cycle * 4;
-            // Step 0's span, swing included, split into three equal ratchets; only the first
-            // carries the accent.
-            const double part0 = (beatOf(k + 1) - beatOf(k)) / 3;
-            for (int i = 0; i < 3; ++i)
-            {
-                const double on = beatOf(k) + i * part0;
-                expected.push_back({on, NoteOn, 48, i == 0, false});
-                // The third ratchet has no note-off here: step 0 slides, so its note is held into
-                // step 1.
-                if (i < 2)
-                    expected.push_back({offAfter(on, part0), NoteOff, 48, false, false});
-            }
+            // Step 0 slides, so note 48 is still held when step 1 begins.
+            expectRatchets(k, 48, 3, StepAccent | StepSlide);
             // cycle % 3 == 1 is the second of every three cycles, which is the 2/3 condition with
             // cycles counted from 1.
             if (cycle % 3 == 1)
             {
                 expected.push_back({beatOf(k + 1), NoteOn, 53, false, true});
-                expected.push_back({offAfter(beatOf(k + 1), stepBeats), NoteOff, 53, false, false});
+                expected.push_back({offAfter(beatOf(k + 1), stepBeats), NoteOff, 53});
             }
             else
-                expected.push_back({beatOf(k + 1), NoteOff, 48, false, false});
+                expected.push_back({beatOf(k + 1), NoteOff, 48});
             // cycle % 2 == 0 is the first of every two cycles, which is the 1/2 condition.
             if (cycle % 2 == 0)
-            {
-                const double part2 = (beatOf(k + 3) - beatOf(k + 2)) / 2;
-                for (int i = 0; i < 2; ++i)
-                {
-                    const double on = beatOf(k + 2) + i * part2;
-                    expected.push_back({on, NoteOn, 55, false, false});
-                    expected.push_back({offAfter(on, part2), NoteOff, 55, false, false});
-                }
-            }
+                expectRatchets(k + 2, 55, 2, 0);
         }
 
         ArpRig rig;
